The largest format the frame store accepts and the size of its buffers are set independently. Raising a width, height or depth limit alone still builds, yet lets in frames the buffers have no room for. Such a mismatch should stop the build; runtime results stay as they are.

CheckFormat accepts a format by comparing its depth with a literal 4 and its size with kMaxFrameWidth and kMaxFrameHeight. The room for a frame is a separate number, kFrameBufferBytes, which is 1228800. The two agree today: 640 pixels of 4 bytes make a row of 2560 bytes, and 480 such rows are exactly 1228800 bytes. Nothing in these lines ties them together, though, and there is no slack, so raising any of the three limits alone breaks the agreement.

The compiler already knows every value involved, so I want a static_assert rather than another runtime test in CheckFormat. A runtime test would need a verdict for a condition no user can act on, and it would only show up once someone captures at the new size. For the assertion to mean anything, it has to use the same depth limit and the same row padding as the code it guards. I therefore name the depth limit kMaxBytesPerPixel and use it in CheckFormat, and I move the rounding into a constexpr PaddedRowBytes that LineLengthFor calls too. Checking one frame is enough, because the padded size never shrinks as width, height or depth grows, so the frame at all three limits is the largest accepted.

Suppose kMaxFrameHeight becomes 600 while kFrameBufferBytes stays put. Under the present lines this compiles, and CheckFormat answers kFits for 640 x 600 at 4 bytes, a frame of 1536000 bytes. Under the new lines the same change stops at the assertion with a message naming the mismatch. With the current constants both sides equal 1228800, so the comparison has to be <= for the build to pass. The product is computed in 64 bits, so larger limits do not overflow before they are compared.

Callers notice no difference. LineLengthFor still turns 637 pixels of 3 bytes, 1911 bytes, into 1912, and a depth of 5 still answers kDepthUnsupported after the negative-height test. The assertion itself needs no runtime test, but the two functions it shares values with deserve pinning: 640 x 480 at 4 bytes fits, the same size at 5 bytes is refused for its depth, and 637 pixels at 3 bytes give 1912.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The greatest depth the store takes.
+constexpr std::int32_t kMaxBytesPerPixel = 4;
+
+// The length of one stored row: `bytes` of pixels rounded up to a multiple of 4.
+constexpr std::int64_t PaddedRowBytes(std::int64_t bytes) { return (bytes + 3) / 4 * 4; }
+
+// Every format that CheckFormat calls fitting must have room in a frame buffer. The frame at all
+// three limits is the largest of them, so checking that one covers the rest.
+static_assert(PaddedRowBytes(std::int64_t{kMaxFrameWidth} * kMaxBytesPerPixel) * kMaxFrameHeight <=
+                  kFrameBufferBytes,
+              "a frame buffer must hold the largest frame that CheckFormat accepts");
+
 // The layout is filled only for a fitting format and otherwise stays the empty default, while the
 // flips are still carried.
 IngestFormat IngestFormatOf(const FrameStore& store) {
@@ -37,7 +49,7 @@
   const std::int64_t bytes = static_cast<std::int64_t>(pixelsPerRow) * bytesPerPixel;
   // Example: 637 pixels of 3 bytes are 1911 bytes, rounded up to 1912. Working in 64 bits keeps
   // large inputs from overflowing before the range check.
-  const std::int64_t rounded = (bytes + 3) / 4 * 4;
+  const std::int64_t rounded = PaddedRowBytes(bytes);
   return rounded > INT32_MAX ? 0 : static_cast<std::int32_t>(rounded);
 }
 
@@ -46,7 +58,9 @@
   // The tests run in verdict order, so the first failing one is named: a height of -480 at 5 bytes
   // per pixel answers kTopDown, and 0 x 1000 answers kTooLarge rather than kEmpty.
   if (rows < 0) return FormatVerdict::kTopDown;
-  if (bytesPerPixel < 1 || bytesPerPixel > 4) return FormatVerdict::kDepthUnsupported;
+  if (bytesPerPixel < 1 || bytesPerPixel > kMaxBytesPerPixel) {
+    return FormatVerdict::kDepthUnsupported;
+  }
   if (pixelsPerRow > kMaxFrameWidth || rows > kMaxFrameHeight) return FormatVerdict::kTooLarge;
   if (pixelsPerRow < 1 || rows < 1) return FormatVerdict::kEmpty;
   return FormatVerdict::kFits;
